The page display keeps a page state from one update to the next, but its tests check page changes only in part. Most steps that move one loaded display from setting to setting look at the page, the wheel picture or the arrows, not at all three, and few of the possible changes between table rows are tried. A row that wrongly keeps or clears something could pass. We want changes between any two rows checked in one loaded display, along with gear bounds from both sides, gear timing, the arrow conditions in each page state, and the door page's return.

The weak spot in these tests is history. The page selection carries something from one update to the next: the page state that gates the spoiler arrows, and the page and picture that an unmatched gear value leaves standing. A check on a freshly loaded panel says little about that, because a fresh panel has hardly any past. What matters is what a row does when another row comes before it.

The present checks on sequences are thin. `PageStateAcrossUpdates` walks ten settings, but after most of them it looks only at `arrows()`. At the door step with height 500, gear 16383 and both values 0, it checks that the page is `Page::door` and says nothing about the picture or the arrows. It also uses only the gear values 16383, 500, 2000 and 0, so the rows for pictures 2 to 5 never appear between a state being set and the arrows being read.

The image-flag test has a similar gap. It drives eight settings through one display, but after each one it only calls `watch.look`. That tells me which elements are hidden or shown at some point and whether other flag bits move, but not whether the right page is up at a given step. For the step with height 2000 and gear 7000, a wrong page would go unnoticed as long as the final list of toggled elements still came out the same.

So the first thing I want is a single check of everything visible. `Setting` holds the inputs and `Shown` holds the page, the wheel picture and the arrows. `Display::settle` passes a setting to the existing `set`, which keeps its two frames, and `expectShown` compares all three outputs. I leave `set` itself as it is, because other tests call it with positional arguments and read well that way.

The main addition is a walk over every ordered pair of rows in one display. `tableRows` holds one setting for each of the ten rows, plus row 9 on the ground at height -10, which makes eleven entries and 121 pairs. For each pair the test settles on the first entry and then on the second, and checks both. One loaded panel is enough, and that is the point: a panel loaded per pair would hide leftovers from earlier pairs.

The expected arrows need a little bookkeeping. Rows 1 and 3 set the page state, row 10 clears it, and the remaining rows leave it alone; the comments in `PageStateAcrossUpdates` already describe it this way. A single boolean in the test therefore follows the state. The table records each row's effect, so the expectation is spelled out by hand and does not repeat the selection's conditions on height and gear. A second copy of those conditions could easily share a mistake with the first.

There is a trap in the timing. Registered values reach the selection one update late, while the gear is the wheel page's own variable, so the first frame after a change can pair the old height with the new gear. If the new setting belongs to a row that keeps the state, that mixed frame must not change the state. I avoid the problem by giving every state-keeping entry a gear value of 2000 or more. At such a value the mixed frame can only meet the door row or a picture row from 1 up, and those keep the state too.

Two pairs show what this adds. From row 10 to row 8, with gear 14000 and spoilers at 16001, the walk expects the wheel page, picture 5 and no arrows, because the state is 0. From row 1 to row 8, the same second setting must show the same page and picture with the arrows out. The old state test never reaches gear 14000, so a row 8 that set or cleared the state would pass there.

The gear timing deserves its own test beside the existing one for height. The height test pins a delay of one update, and without a counterpart nothing states that the gear has no such delay. From height 2000 and gear 0, writing 16383 to token 333 should give picture 6 at the first update and the same at the second. Checking the second update matters as well, since a result that appears once and then falls back would be just as wrong.

At the gear bounds, the present test loads a display and goes straight to the exact value. I keep that check and then approach the bound from below, step past it and come back. For 3000 the sequence of gear values is 2999, 3000, 3001, 3000, 2999, and the pictures should be 1, 2, 2, 2, 1. That rules out a bound that shifts with the direction of travel. A distance of 1 is enough and stays well inside the neighbouring rows, even at 16380.

The NaN case now keeps a picture only for gear 7000, where it is 3. I go through all seven wheel pictures, so that, for example, 14000 followed by NaN must still give 5. I hold the height at 2000 throughout, which keeps the low-height rows out of it. The part that follows, where NaN after the cruise page stays on the cruise page, needs no change.

The arrow conditions are tested only in state 2, entered through row 3. I run the same six cases through row 1, which sets state 1, and on the cruise page, where the state is 0. With spoilers at 30000 and values 0.5 and 2, the arrows must show after either wheel entry and stay away on the cruise page. The check that the setup really reached its row stays an `ASSERT`, now with the page added, because an arrow result after the wrong row means nothing.

For the door page, the existing test follows one value leaving 0 and the wheel page taking over. I extend it with the way back. When the value returns to 0, the door page's own look-up gives 1 in the first frame, but the selection still sees the old value, so the element stays hidden and the wheel shows picture 6. In the second frame the door page is up. Because the look-up and the selection disagree for that frame, I check both the result and the Hidden bit.

I considered folding all of these sequences into the pair walk and dropping the handwritten ones. I keep them, because `PageStateAcrossUpdates` reads as a story about the state, and its comments explain why each result holds. I only turn its steps into a table with full expectations, so every check it makes today survives and the gaps between them are filled. If one of these fails, the trace gives the setting or the pair of rows, which should be enough to find the row at fault.

@@ -31,6 +31,34 @@
             return "none";
     }
 }
+
+// One setting of the values that the page selection and the spoiler arrows
+// read, the height in feet above the ground.
+struct Setting {
+    double height;
+    double gear;
+    double a = 1;
+    double b = 1;
+    double spoilers = 0;
+};
+
+std::string describe(const Setting& setting) {
+    return "h " + std::to_string(setting.height) + " g " + std::to_string(setting.gear) + " a " +
+           std::to_string(setting.a) + " b " + std::to_string(setting.b) + " spoilers " +
+           std::to_string(setting.spoilers);
+}
+
+// All that the display shows at one setting; the wheel picture is -1 for none.
+struct Shown {
+    Page page;
+    double wheelPicture;
+    bool arrows;
+};
+
+struct Step {
+    Setting setting;
+    Shown shown;
+};
 
 // An altitude in metres (token 73) that, with the ground at elevation 0,
 // gives exactly `height` feet above the ground.
@@ -60,6 +88,8 @@
         panel.runFrame();
     }
 
+    void settle(const Setting& to) { set(to.height, to.gear, to.a, to.b, to.spoilers); }
+
     // The raw tokens: altitude in metres, ground elevation in 1/256 metre.
     void place(double altitude, double elevation, double gear) {
         auto& values = panel.variables();
@@ -83,6 +113,13 @@
     }
     double wheelPicture() const { return panel.element(wheelPage).result(); }
     bool arrows() const { return panel.element(spoilerArrows).shownPicture() != nullptr; }
+
+    void expectShown(const Shown& expected) const {
+        const Page shown = page();
+        EXPECT_EQ(shown, expected.page) << "shows " << pageName(shown) << ", not " << pageName(expected.page);
+        EXPECT_EQ(wheelPicture(), expected.wheelPicture);
+        EXPECT_EQ(arrows(), expected.arrows);
+    }
 
     host::Panel panel;
 };
@@ -153,6 +190,17 @@
         display.set(2000, gear);
         EXPECT_EQ(display.page(), Page::wheel) << gear;
         EXPECT_EQ(display.wheelPicture(), picture) << gear;
+        // The bound lies at the same value whichever side it is reached from.
+        const std::pair<double, double> approaches[] = {{gear - 1, picture - 1},
+                                                        {gear, picture},
+                                                        {gear + 1, picture},
+                                                        {gear, picture},
+                                                        {gear - 1, picture - 1}};
+        for (const auto& [value, expected] : approaches) {
+            display.set(2000, value);
+            EXPECT_EQ(display.page(), Page::wheel) << value;
+            EXPECT_EQ(display.wheelPicture(), expected) << value << " at the bound " << gear;
+        }
     }
 }
 
@@ -162,11 +210,15 @@
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     {
         Display display;
-        display.set(2000, 7000);
-        ASSERT_EQ(display.wheelPicture(), 3);
-        display.set(2000, notANumber);
-        EXPECT_EQ(display.page(), Page::wheel);
-        EXPECT_EQ(display.wheelPicture(), 3);
+        const std::pair<double, double> wheelPictures[] = {{500, 0},   {2000, 1},  {4500, 2}, {7000, 3},
+                                                           {10500, 4}, {14000, 5}, {16383, 6}};
+        for (const auto& [gear, picture] : wheelPictures) {
+            display.set(2000, gear);
+            ASSERT_EQ(display.wheelPicture(), picture) << gear;
+            display.set(2000, notANumber);
+            EXPECT_EQ(display.page(), Page::wheel) << "after " << gear;
+            EXPECT_EQ(display.wheelPicture(), picture) << "after " << gear;
+        }
         display.set(2000, 0);
         display.set(2000, notANumber);
         EXPECT_EQ(display.page(), Page::cruise);
@@ -176,6 +228,55 @@
     fresh.set(2000, notANumber);
     EXPECT_EQ(fresh.page(), Page::cruise);
     EXPECT_EQ(fresh.wheelPicture(), -1);
+}
+
+// What a row of the table does to the page state behind the spoiler arrows.
+enum class StateChange { none, sets, clears };
+
+struct TableRow {
+    const char* what;
+    Setting setting;
+    Page page;
+    double wheelPicture;
+    StateChange stateChange;
+};
+
+// A setting for each row, with the spoilers out. The rows that leave the page
+// state alone have a gear value of 2000 or more: the update that still sees
+// the old height then leaves the state alone too.
+const TableRow tableRows[] = {
+    {"row 1", {500, 0, 1, 1, 16001}, Page::wheel, 0, StateChange::sets},
+    {"row 2", {500, 16383, 0, 0, 16001}, Page::door, -1, StateChange::none},
+    {"row 3", {2000, 500, 1, 1, 16001}, Page::wheel, 0, StateChange::sets},
+    {"row 4", {2000, 2000, 1, 1, 16001}, Page::wheel, 1, StateChange::none},
+    {"row 5", {2000, 4500, 1, 1, 16001}, Page::wheel, 2, StateChange::none},
+    {"row 6", {2000, 7500, 1, 1, 16001}, Page::wheel, 3, StateChange::none},
+    {"row 7", {2000, 10500, 1, 1, 16001}, Page::wheel, 4, StateChange::none},
+    {"row 8", {2000, 14000, 1, 1, 16001}, Page::wheel, 5, StateChange::none},
+    {"row 9", {2000, 16383, 1, 1, 16001}, Page::wheel, 6, StateChange::none},
+    {"row 9 on the ground", {-10, 16383, 1, 1, 16001}, Page::wheel, 6, StateChange::none},
+    {"row 10", {2000, 0, 1, 1, 16001}, Page::cruise, -1, StateChange::clears},
+};
+
+// Every ordered pair of rows in one display: the page and the picture follow
+// from the new row alone, the arrows also from the state the rows before left.
+TEST(PageTable, EveryRowFollowsEveryRowInOneDisplay) {
+    Display display;
+    bool stateSet = false;
+    const auto goTo = [&](const TableRow& row) {
+        SCOPED_TRACE(row.what);
+        display.settle(row.setting);
+        if (row.stateChange != StateChange::none) stateSet = row.stateChange == StateChange::sets;
+        const bool bothAboveZero = row.setting.a > 0 && row.setting.b > 0;
+        display.expectShown({row.page, row.wheelPicture, stateSet && bothAboveZero});
+    };
+    for (const TableRow& from : tableRows) {
+        for (const TableRow& to : tableRows) {
+            SCOPED_TRACE(testing::Message() << "from " << from.what << " to " << to.what);
+            goTo(from);
+            goTo(to);
+        }
+    }
 }
 
 // The height as the display computes it, in feet above the ground.
@@ -222,6 +323,33 @@
         display.place(c.altitude, elevation, 0);
         EXPECT_EQ(display.page(), c.page) << pageName(display.page());
         EXPECT_EQ(display.wheelPicture(), c.page == Page::wheel ? 0 : -1);
+    }
+}
+
+// The gear is the wheel page's own variable, not a registered one: a new
+// value shows at the first update and stays at the second.
+TEST(PageTable, GearIsSeenInTheSameUpdate) {
+    struct Change {
+        Setting before;
+        double gear;
+        Page page;
+        double wheelPicture;
+    };
+    const Change changes[] = {
+        {{2000, 0}, 500, Page::wheel, 0},      {{2000, 0}, 16383, Page::wheel, 6},
+        {{2000, 7500}, 14000, Page::wheel, 5}, {{2000, 500}, 0, Page::cruise, -1},
+        {{500, 16383}, 0, Page::wheel, 0},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(describe(change.before) + ", then g " + std::to_string(change.gear));
+        Display display;
+        display.settle(change.before);
+        display.panel.variables().setDouble(333, change.gear);
+        for (const char* update : {"first update", "second update"}) {
+            SCOPED_TRACE(update);
+            display.panel.update();
+            display.expectShown({change.page, change.wheelPicture, false});
+        }
     }
 }
 
@@ -264,14 +392,21 @@
 TEST(PageTable, ImageFlagsBesideHiddenStayAsStoredThroughPageChanges) {
     Display display;
     inspection::FlagWatch watch(display.panel);
-    struct Step {
-        double height, gear, a, b;
-    };
-    const Step steps[] = {{500, 0, 1, 1},     {2000, 0, 1, 1},    {500, 16383, 0, 0}, {2000, 7000, 1, 1},
-                          {500, 16383, 0, 0}, {-10, 16383, 1, 1}, {2000, 0, 0, 0},    {500, 0, 1, 1}};
+    const Step steps[] = {
+        {{500, 0, 1, 1, 16001}, {Page::wheel, 0, true}},
+        {{2000, 0, 1, 1, 16001}, {Page::cruise, -1, false}},
+        {{500, 16383, 0, 0, 16001}, {Page::door, -1, false}},
+        {{2000, 7000, 1, 1, 16001}, {Page::wheel, 3, false}},
+        {{500, 16383, 0, 0, 16001}, {Page::door, -1, false}},
+        {{-10, 16383, 1, 1, 16001}, {Page::wheel, 6, false}},
+        {{2000, 0, 0, 0, 16001}, {Page::cruise, -1, false}},
+        {{500, 0, 1, 1, 16001}, {Page::wheel, 0, true}},
+    };
     for (const Step& step : steps) {
-        display.set(step.height, step.gear, step.a, step.b, 16001);
-        watch.look("h " + std::to_string(step.height) + " g " + std::to_string(step.gear));
+        SCOPED_TRACE(describe(step.setting));
+        display.settle(step.setting);
+        display.expectShown(step.shown);
+        watch.look(describe(step.setting));
     }
     EXPECT_EQ(watch.toggled(), (std::vector<std::size_t>{wheelPage, cruisePage, doorPage}));
     EXPECT_EQ(watch.changes(), std::vector<std::string>{});
@@ -284,50 +419,64 @@
     bool shown;
 };
 
-// With pageState 2 (entered through row 3), the arrows need the spoilers
-// above 16000 and both values above 0.
+// With pageState 2 (entered through row 3) or 1 (through row 1), the arrows
+// need the spoilers above 16000 and both values above 0. With pageState 0, on
+// the cruise page (row 10), none of these settings brings them out.
 TEST(SpoilerArrows, TheirFourConditions) {
     const ArrowCase cases[] = {
         {16001, 1, 1, true},  {16000, 1, 1, false},  {16001, 0, 1, false},
         {16001, 1, 0, false}, {16001, -1, 1, false}, {30000, 0.5, 2, true},
     };
-    for (const ArrowCase& c : cases) {
-        Display display;
-        display.set(2000, 500, c.a, c.b, c.spoilers);
-        ASSERT_EQ(display.wheelPicture(), 0);
-        EXPECT_EQ(display.arrows(), c.shown) << c.spoilers << " " << c.a << " " << c.b;
+    struct Entry {
+        double height;
+        double gear;
+        Page page;
+        double wheelPicture;
+        bool stateSet;
+    };
+    const Entry entries[] = {
+        {2000, 500, Page::wheel, 0, true},
+        {500, 0, Page::wheel, 0, true},
+        {2000, 0, Page::cruise, -1, false},
+    };
+    for (const Entry& entry : entries) {
+        for (const ArrowCase& c : cases) {
+            const Setting setting{entry.height, entry.gear, c.a, c.b, c.spoilers};
+            SCOPED_TRACE(describe(setting));
+            Display display;
+            display.settle(setting);
+            ASSERT_EQ(display.page(), entry.page);
+            ASSERT_EQ(display.wheelPicture(), entry.wheelPicture);
+            EXPECT_EQ(display.arrows(), entry.stateSet && c.shown);
+        }
     }
 }
 
 TEST(SpoilerArrows, PageStateAcrossUpdates) {
+    const Step steps[] = {
+        // Right after loading, gear down on the ground: the page state is still 0.
+        {{-10, 16383, 1, 1, 16001}, {Page::wheel, 6, false}},
+        // Gear seen in transit (row 3): state 2, which the next rows keep.
+        {{2000, 500, 1, 1, 16001}, {Page::wheel, 0, true}},
+        {{2000, 2000, 1, 1, 16001}, {Page::wheel, 1, true}},
+        {{-10, 16383, 1, 1, 16001}, {Page::wheel, 6, true}},
+        // The cruise page (row 10) sets it back to 0.
+        {{2000, 0, 1, 1, 16001}, {Page::cruise, -1, false}},
+        {{-10, 16383, 1, 1, 16001}, {Page::wheel, 6, false}},
+        // Low height with the gear up (row 1): state 1.
+        {{500, 0, 1, 1, 16001}, {Page::wheel, 0, true}},
+        {{-10, 16383, 1, 1, 16001}, {Page::wheel, 6, true}},
+        // The door page (row 2) leaves the state alone; its two values at 0
+        // keep the arrows away only while they last.
+        {{500, 16383, 0, 0, 16001}, {Page::door, -1, false}},
+        {{-10, 16383, 1, 1, 16001}, {Page::wheel, 6, true}},
+    };
     Display display;
-    // Right after loading, gear down on the ground: the page state is still 0.
-    display.set(-10, 16383, 1, 1, 16001);
-    EXPECT_EQ(display.wheelPicture(), 6);
-    EXPECT_FALSE(display.arrows());
-    // Gear seen in transit (row 3): state 2, which the next rows keep.
-    display.set(2000, 500, 1, 1, 16001);
-    EXPECT_TRUE(display.arrows());
-    display.set(2000, 2000, 1, 1, 16001);
-    EXPECT_EQ(display.wheelPicture(), 1);
-    EXPECT_TRUE(display.arrows());
-    display.set(-10, 16383, 1, 1, 16001);
-    EXPECT_TRUE(display.arrows());
-    // The cruise page (row 10) sets it back to 0.
-    display.set(2000, 0, 1, 1, 16001);
-    EXPECT_FALSE(display.arrows());
-    display.set(-10, 16383, 1, 1, 16001);
-    EXPECT_FALSE(display.arrows());
-    // Low height with the gear up (row 1): state 1.
-    display.set(500, 0, 1, 1, 16001);
-    EXPECT_TRUE(display.arrows());
-    display.set(-10, 16383, 1, 1, 16001);
-    EXPECT_TRUE(display.arrows());
-    // The door page (row 2) leaves the state alone.
-    display.set(500, 16383, 0, 0, 16001);
-    EXPECT_EQ(display.page(), Page::door);
-    display.set(-10, 16383, 1, 1, 16001);
-    EXPECT_TRUE(display.arrows());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(steps[i].setting));
+        display.settle(steps[i].setting);
+        display.expectShown(steps[i].shown);
+    }
 }
 
 // The door page looks both values up itself: it answers in the very update
@@ -362,6 +511,14 @@
         EXPECT_EQ(display.page(), Page::none);
         display.panel.runFrame();
         EXPECT_EQ(display.page(), Page::wheel);
+        // Back at 0, the look-up answers at once and the page follows a frame late.
+        display.panel.variables().setDouble(token, 0);
+        display.panel.runFrame();
+        EXPECT_EQ(display.panel.element(doorPage).result(), 1);
+        EXPECT_TRUE(display.panel.element(doorPage).hidden());
+        display.expectShown({Page::wheel, 6, false});
+        display.panel.runFrame();
+        display.expectShown({Page::door, -1, false});
     }
 }
 
